The balancer round table polls its tracker exactly once a second, so its rows cannot tell a length measured in seconds from a count of polls. In production, polls come late: the tracker waits while the sample queue is full, and status is read only while the server is primary.

Let a row say how many seconds passed since the previous poll, with one second as the default. Cover late polls within a round, around idle time and across a replica-set state change. For each poll, also check that nothing extra is queued and that an event's duration matches the previous-round length in its sample.

The table loop derives the time of a poll from the step index: `t` is `kT0 + i`. Consecutive polls of a case are therefore always one second apart, and the comment on `kT0` says that every expected length is a difference of step indexes. That makes the rows easy to read, but it also makes two different quantities equal: the seconds between two polls and the number of polls between them.

A tracker that added one to a counter at each poll would give the same lengths in this table as one that subtracts timestamps. The table is where the current length, the previous length and the event text are checked together, so it should be able to tell the two apart.

Late polls are ordinary in this program. `advance()` is documented to wait while the sample queue is full, and the status task asks for the balancer's state only while the server's replica-set state is "PRIMARY". A server that steps down and later becomes primary again therefore goes a long time without a poll, and then gets a reset followed by a poll.

I want the gap to be a property of a step, with a default of one second. The existing rows then keep their times and their expected values without being rewritten. A separate test with hand-written `advance()` calls would also work, but it would have to repeat the draining of both channels and the comparison of points that the loop already does. Absolute times in every row would make each existing row longer for no benefit.

`Step` is filled by position, and its last members are `event` and `reset_before`. If the gap is simply another trailing member, a late row without an event has to spell out an empty event and a false reset before it reaches the number. Placing the gap earlier would break the rows that already name an event or a reset. A small helper, `After`, takes the seconds and an ordinary step and sets the gap. The row then reads as "after 12 seconds, this poll", and the existing rows stay as they are.

In the loop, the time becomes a running value, `now`, that starts at `kT0` for each case and grows by the gap of each step after the first. The first step has no predecessor, so its gap is ignored. With the default gap, step i still lands on `kT0 + i`: step 3 of an existing case is polled at 1700000003 under both the present lines and the new ones.

Take a round 4 that is first seen at step 0 and polled again 12 seconds later. Today that second poll can only be written as step 1, at 1700000001, and its current length is 1, which a poll counter would also give. With the gap, the poll happens at 1700000012 and the row expects 12, while a poll counter would still give 1.

The same case goes on with a poll one second later, which expects 13, and then a poll 30 seconds after that, which reports round 5. Round 4 has then lasted 12 + 1 + 30 = 43 seconds, so both the previous length and the event text must say 43. Round 5 shows 5 after a gap of 5 and ends after a further 90, which gives 95. Mixing gaps with a default row shows that the two kinds of step combine in one case.

Idle time needs its own case, because a long gap outside a round must not enter any length. The tracker is idle for 300 seconds before round 6 appears, the round lasts 8 seconds, and then 600 idle seconds pass. The previous length has to be 8 both when the round ends and after the long idle gap, with no second event.

The replica-set change is the most interesting combination. If a reset comes 60 seconds into a silence and the next reply still shows round 3, the round must be timed from that poll, so a further gap of 9 gives 9 and not 69 or more. When the round ends 3 seconds later, its length is 12. The 7 seconds seen before the reset must not be included.

Two more resets are worth a case each. In the first, the round is over by the time the server is asked again. `reset()` is documented to forget the round being timed, so the idle poll has to give a sample without points and no event. In the second, the reset comes while the tracker is idle after a finished round, and the previous length of 20 has to disappear. Both expectations rest on that documented contract of `reset()`, which also covers the previous round's length.

With gaps in the table, it also matters that a late poll is not filled in with samples for the missed seconds. The loop takes one sample and at most one event per step, so a surplus left by the last step of a case would go unnoticed. Checking after each step that both channels are empty closes that hole. `Len()` reports the buffered values, and both channels here are buffered, so it is the right thing to ask.

The event block checks the start, the host and the UUID, but not `Duration`. An event is raised when a round finishes, and the sample of the same poll carries that round's length under `kPrevious`, so I compare the two. Reading the length from the actual sample avoids adding another expected number to the rows. If the sample lacked the point, the lookup would give 0, and a real duration would then fail the check.

Two comments become false and have to change with this. The one on `kT0` must say that the index arithmetic holds only where no row names a gap. The one above the cases speaks of the last case, which is no longer last once more cases follow it, so it should refer to the first case with a new state instead. I also want that comment to work through the sums behind 43, 95 and 12, because those numbers can no longer be read off the step indexes.

I leave a few inputs alone because the documented behaviour does not settle what they should give: a round number that jumps by more than one between late polls, and a round that crosses the 32-bit wrap of the timestamp. Pinning those down would mean guessing at a rule. The cases I add follow from the contract of the tracker and from the behaviour that the rows already describe, so they should pass with the tracker as it stands.

@@ -11,8 +11,9 @@
 
 using P = std::map<std::string, double>;
 
-// Step i of a case is polled at kT0 + i, so consecutive polls are one second apart and every
-// expected length in the table is a difference of step indexes.
+// Step 0 of a case is polled at kT0, and each later step one second after the step before it
+// unless its row names another gap. In a case whose rows name none, step i is polled at kT0 + i
+// and every expected length is a difference of step indexes.
 constexpr uint32_t kT0 = 1700000000;
 constexpr const char* kRunning = "mongo.balancer.running";
 constexpr const char* kCurrent = "mongo.balancer.current_round.time_s";
@@ -26,7 +27,15 @@
   P points;                   // the step's sample
   std::string event = "";     // the round event it raises, if any
   bool reset_before = false;  // a new replica-set state arrives before this poll
+  uint32_t gap = 1;           // seconds since the poll before; not used in the first step
 };
+
+// The step `st`, polled `seconds` after the step before it. Polls come late when the sample queue
+// was full or when the server was not primary for a while.
+Step After(uint32_t seconds, Step st) {
+  st.gap = seconds;
+  return st;
+}
 
 // Steps of one case share a tracker, so a row's expected values depend on all the rows before it.
 struct Case {
@@ -51,8 +60,13 @@
   // In the first case round 4 is first seen at step 1 and the number changes at step 4, so its
   // length is 4 - 1 = 3. Round 5 runs from step 4 to step 6, which gives 2. The poll that starts a
   // round has no current-length point, and the previous length is repeated on later polls, idle
-  // ones included. In the last case the reset comes before step 2, so round 3 is timed again from
-  // there and shows 1 at step 3.
+  // ones included. In the first case with a new state the reset comes before step 2, so round 3 is
+  // timed again from there and shows 1 at step 3.
+  //
+  // The cases after that one have late polls, and their lengths are sums of gaps. In the first of
+  // them round 4 lasts 12 + 1 + 30 = 43 seconds and round 5 lasts 5 + 90 = 95. Gaps spent idle
+  // count for no round. Where a new state arrives during a round that goes on, the 7 seconds
+  // before it and the 60 seconds without a poll are forgotten, and the length is 9 + 3 = 12.
   const Case cases[] = {
       {"rounds 4, 4, 4, 5 from idle",
        {{false, 3, {}},
@@ -78,6 +92,36 @@
         {true, 3, {{kRunning, 1}, {kPrevious, 1}}, "Balancer round 2 finished after 1 seconds"},
         {true, 3, {{kRunning, 1}}, "", true},
         {true, 3, {{kRunning, 1}, {kCurrent, 1}}}}},
+      {"late polls lengthen a round by the seconds passed",
+       {{true, 4, {{kRunning, 1}}},
+        After(12, {true, 4, {{kRunning, 1}, {kCurrent, 12}}}),
+        {true, 4, {{kRunning, 1}, {kCurrent, 13}}},
+        After(30, {true, 5, {{kRunning, 1}, {kPrevious, 43}},
+                   "Balancer round 4 finished after 43 seconds"}),
+        After(5, {true, 5, {{kRunning, 1}, {kCurrent, 5}, {kPrevious, 43}}}),
+        After(90, {false, 5, {{kPrevious, 95}}, "Balancer round 5 finished after 95 seconds"})}},
+      {"idle time before and after a round is not counted",
+       {{false, 5, {}},
+        After(300, {true, 6, {{kRunning, 1}}}),
+        After(8, {false, 6, {{kPrevious, 8}}, "Balancer round 6 finished after 8 seconds"}),
+        After(600, {false, 6, {{kPrevious, 8}}}),
+        {false, 6, {{kPrevious, 8}}}}},
+      {"a round that goes on after a new state is timed from the first poll after it",
+       {{true, 3, {{kRunning, 1}}},
+        After(7, {true, 3, {{kRunning, 1}, {kCurrent, 7}}}),
+        After(60, {true, 3, {{kRunning, 1}}, "", true}),
+        After(9, {true, 3, {{kRunning, 1}, {kCurrent, 9}}}),
+        After(3, {false, 3, {{kPrevious, 12}}, "Balancer round 3 finished after 12 seconds"})}},
+      {"a round that is over at the first poll after a new state raises no event",
+       {{true, 2, {{kRunning, 1}}},
+        {true, 2, {{kRunning, 1}, {kCurrent, 1}}},
+        After(60, {false, 2, {}, "", true}),
+        After(4, {false, 2, {}})}},
+      {"a new state while idle forgets the previous length",
+       {{true, 8, {{kRunning, 1}}},
+        After(20, {false, 8, {{kPrevious, 20}}, "Balancer round 8 finished after 20 seconds"}),
+        After(60, {false, 8, {}, "", true}),
+        {false, 8, {}}}},
   };
   for (const auto& c : cases) {
     // The test sends and receives on one thread, so the channels must buffer what advance() sends
@@ -86,12 +130,14 @@
     runtime::Chan<telemetry::Sample> samples(64);
     runtime::Chan<apiclient::Event> events(64);
     balancerTracker tracker(samples, events, {.host_id = 5});
+    uint32_t now = kT0;  // the second of the current poll
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& st = c.steps[i];
       // The reset has to come before advance(), because this same poll must already show the
       // forgotten state.
       if (st.reset_before) tracker.reset();
-      const ts::Ts t(static_cast<uint32_t>(kT0 + i));
+      if (i > 0) now += st.gap;
+      const ts::Ts t(now);
       tracker.advance(t, {1, "full", st.in_round, st.rounds});
       auto s = samples.TryRecv();
       // Every poll must yield a sample, even an idle one without points. This is an ASSERT because
@@ -112,7 +158,14 @@
         EXPECT_EQ(ev->Start, t.seconds());
         EXPECT_EQ(ev->Host, 5u);
         EXPECT_EQ(ev->UUID.size(), 32u);
+        // The sample of the same poll shows the finished round as the previous one, so both must
+        // give the same length.
+        EXPECT_EQ(ev->Duration, Points(*s)[kPrevious]) << c.name << " step " << i;
       }
+      // One poll gives one sample and at most one event, however late it comes: the seconds that
+      // were missed are not filled in.
+      EXPECT_EQ(samples.Len(), 0u) << c.name << " step " << i;
+      EXPECT_EQ(events.Len(), 0u) << c.name << " step " << i;
     }
   }
 }
